New balloons come in at a random place along the bottom of the view, with no regard for balloons that are still rising into it there. One balloon can therefore come in on top of another, and a bomb can cover a balloon the child is trying to tap. Simple and special balloons should come in beside the ones still entering, as close as possible to the place drawn. If there is no room beside them, the drawn place should stand, so that no spawn is lost. Side margins and the entry height should stay as they are.

Both spawn paths place a new balloon the same way. SpawnSimpleBalloon draws x between the left and right edges of the view, each moved inwards by half the balloon's width, and puts the centre half a height below the bottom edge. spawnSpecial does the same with an extra margin of 0.3 on each side. Neither of them looks at what is already at the bottom edge, so the result depends on the draw alone.

That matters because a balloon needs some time to clear the strip where the next one arrives. The simple balloons and the special kinds each come on timers of their own, so two spawns probably often fall in the same moment or close to it. If their x values are near each other, one sprite lies over the other. A press goes to the topmost object with a collider under the finger, so the covered balloon is hard to reach, and a bomb on top is the worst case.

Take an example view from -2.8125 to 2.8125 with its bottom at -5, and balloons 1 wide and 1.4 high. A balloon centred at (0.5, -5.5) spans 0 to 1 horizontally and -6.2 to -4.8 vertically. A simple spawn now draws x = 0.8. Under the present lines the newcomer is placed at (0.8, -5.7) and spans 0.3 to 1.3, so 0.7 of its width lies over the other balloon's columns, and the two heights overlap as well.

The rule I want works on the centre of the newcomer. Each balloon that reaches into the entry strip forbids the centres from its left side minus half the new width to its right side plus half the new width. In the example that stretch runs from -0.5 to 1.5, and 0.8 falls inside it. The ends of the stretch are 1.3 and 0.7 away from the drawn value, so the newcomer moves to 1.5. It then spans 1 to 2 and touches its neighbour without covering it.

The nearest free centre, when the drawn one is taken, is always an end of some forbidden stretch, unless it is a limit of the allowed range. A limit can only be the nearest free centre if it is itself such an end, because free space that stops at a limit begins at a stretch's end that is closer to the drawn value. So it is enough to test those ends, keep the ones within the range that no other stretch covers, and take the closest. The comparisons are strict, so an end is not covered by its own stretch, and since the same stored float is compared, rounding can't spoil that.

The obvious alternative is to draw again until the place is free. I reject it for two reasons. It needs a limit on the number of tries, and it would consume a varying number of values from the seeded random source, which would shift every later draw in the game. Moving the drawn value instead keeps one position draw per spawn, in the same order as today, so for a given seed an uncrowded spawn lands exactly where it does now.

Another option is to skip or delay a spawn when the edge is crowded. That would change the pace of the game, and in challenge mode it would disturb the count that decides when the next balloon becomes the target. I keep every spawn. When no free place exists, the drawn x stands, as it does today. For instance, balloons 1 wide centred at -1.8, 0 and 1.8 forbid the stretches -2.8 to -0.8, -1 to 1 and 0.8 to 2.8. Together these cover the whole allowed range from -2.3125 to 2.3125, so a draw of 0.8 remains 0.8.

Only balloons that share some height with the newcomer should count. The newcomer's top lies on the bottom edge of the view and its lower side one height below that. A balloon whose lower side has risen to the edge or above it no longer blocks anything, and neither does any balloon picture shown higher up on the screen. This keeps the whole width available as soon as the earlier balloons are fully in view.

To find the other balloons I use the tag that the clean-up already relies on when the game is reset and when it ends. The special kinds have to carry that tag for both purposes, which they probably do, since otherwise they would outlive the game, but it is worth checking in the scene set-up. Because the tag now has three uses that must agree, I give it one name and let the two clean-up calls use that name too. The tag's value does not change.

Both paths can share one function that draws the place and adjusts it. The caller passes its own left and right limits, so the special kinds keep their 0.3 margin, also after a move. A simple template without a renderer still counts as having zero size, as it does now. The public spawn functions keep their signatures, so direct calls to them from the tests still compile.

There are two limits I accept. The check applies to the moment of entry only, and balloons that drift sideways may still meet higher up. In challenge mode, a balloon that is turned into the target gets its sprite after it has been placed, so its place follows the size of the template it was copied from. The side limits already work that way today, and the simple balloons are probably about the same size anyway.

A test should place one tagged balloon across the bottom edge, spawn many newcomers one at a time, removing each before the next, and check that none overlaps it and that all stay within the side limits. A second test should fill the edge and check that a spawn still produces a balloon. A third should put the other balloon fully inside the view and check that the x drawn from a known seed is used unchanged. The special kinds need the first test as well, with their own margin.

@@ -1,6 +1,9 @@
 #include "game/BalloonSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/BalloonScript.h"
 #include "game/GameManager.h"
@@ -11,6 +14,58 @@
 #include "platform/storage/Settings.h"
 
 namespace sky {
+
+namespace {
+
+// The tag of the balloons in play: the clean-up removes them, a new balloon keeps clear of them.
+constexpr const char* kBalloonTag = "balloon";
+
+// A stretch of the bottom edge: a new balloon centred inside it would cover another one.
+// At either end the two only touch.
+struct Blocked {
+    float from, to;
+    bool covers(float x) const { return x > from && x < to; }
+};
+
+// The stretches taken by balloons still coming in, for a new one of this size. A balloon that
+// has risen wholly above the bottom of the view is in nobody's way.
+std::vector<Blocked> blockedStretches(Engine& e, const Bounds& size, float bottom) {
+    std::vector<Blocked> blocked;
+    float half = size.width() * 0.5f;
+    for (ObjectHandle h : e.findAllWithTag(kBalloonTag)) {
+        SpriteRenderer* r = e.spriteRenderer(h);
+        if (!r) continue;
+        Bounds b = r->bounds();
+        if (b.minY < bottom && b.maxY > bottom - size.height()) blocked.push_back({b.minX - half, b.maxX + half});
+    }
+    return blocked;
+}
+
+// The free place nearest to x within [lo, hi]: x itself, or else the end of a blocked stretch.
+// With no room anywhere it is x again: a crowded edge never costs a spawn.
+float nearestFree(const std::vector<Blocked>& blocked, float x, float lo, float hi) {
+    auto isFree = [&blocked](float at) {
+        return std::none_of(blocked.begin(), blocked.end(), [at](const Blocked& b) { return b.covers(at); });
+    };
+    if (isFree(x)) return x;
+    std::optional<float> best;
+    for (const Blocked& b : blocked)
+        for (float end : {b.from, b.to}) {
+            if (end < lo || end > hi || !isFree(end)) continue;
+            if (!best || std::abs(end - x) < std::abs(*best - x)) best = end;
+        }
+    return best.value_or(x);
+}
+
+// Where a new balloon of this size comes in: just below the view, between left and right, beside
+// the balloons still coming in. One random draw whatever the crowd, so a seed's later draws stay.
+Vec3 entryPoint(Engine& e, const Bounds& size, float left, float right, float bottom) {
+    float lo = left + size.width() * 0.5f, hi = right - size.width() * 0.5f;
+    float x = e.random().range(lo, hi);
+    return {nearestFree(blockedStretches(e, size, bottom), x, lo, hi), bottom - size.height() * 0.5f, 0};
+}
+
+}  // namespace
 
 BalloonSpawner::GameStates BalloonSpawner::currentState = BalloonSpawner::GameStates::Playing;
 bool BalloonSpawner::isChallangeMode = false;
@@ -77,7 +132,7 @@
     lives = 3;
     maxScore = storedBest();
     RefreshDisplays();
-    DestroyObjectsWithTag("balloon");
+    DestroyObjectsWithTag(kBalloonTag);
     // A reset sent again by message restarts the spawn timer rather than adding a second one.
     e.cancelInvoke(*this, "SpawnBalloon");
     e.invokeRepeating(*this, "SpawnBalloon", 1, interval);
@@ -103,13 +158,11 @@
     Engine& e = engine();
     Vec3 lo, hi;
     if (balloon.empty() || !bottomEdge(lo, hi)) return;
-    float left = lo.x, right = hi.x, bottom = lo.y;
     int i = e.random().range(0, int(balloon.size()));
     SpriteRenderer* r = e.spriteRenderer(balloon[size_t(i)]);
-    float w = r ? r->bounds().width() : 0, h = r ? r->bounds().height() : 0;
-    float x = e.random().range(left + w * 0.5f, right - w * 0.5f);
+    Bounds size = r ? r->bounds() : Bounds{};
     bool challenge = isChallangeMode;
-    ObjectHandle copy = e.instantiate(balloon[size_t(i)], {x, bottom - h * 0.5f, 0});
+    ObjectHandle copy = e.instantiate(balloon[size_t(i)], entryPoint(e, size, lo.x, hi.x, lo.y));
     if (!challenge) return;
 
     // Challenge mode: after two spawns that were not of the target kind, the next one becomes it.
@@ -133,9 +186,7 @@
     SpriteRenderer* r = e.spriteRenderer(tpl);
     Vec3 lo, hi;
     if (!r || !bottomEdge(lo, hi)) return;
-    Bounds b = r->bounds();
-    float x = e.random().range(lo.x + 0.3f + b.width() * 0.5f, hi.x - 0.3f - b.width() * 0.5f);
-    e.instantiate(tpl, {x, lo.y - b.height() * 0.5f, 0});
+    e.instantiate(tpl, entryPoint(e, r->bounds(), lo.x + 0.3f, hi.x - 0.3f, lo.y));
 }
 
 void BalloonSpawner::SpawnTenPlusBalloon() { spawnSpecial(plusTenBalloon); }
@@ -203,7 +254,7 @@
 
 void BalloonSpawner::ShowGameOver() {
     Engine& e = engine();
-    DestroyObjectsWithTag("balloon");
+    DestroyObjectsWithTag(kBalloonTag);
     currentOverlay = e.instantiate(gameOver, {0, 0, 0});
     // The interstitial pacing on "GoogleAd" decides whether an ad follows; no such object, no ad.
     if (ObjectHandle ads = e.find("GoogleAd")) e.sendMessage(ads, "GameOverInsterstitialCall");
